Several analytics controller tests promise that something does not happen but do not check all of it. In the table test, an operation expected to log nothing can write a line and still pass. After a dependency check that fails or reports a bad status, the tests miss collection being switched on, a user property being set, a token handler being registered or the notification permission being requested. The test that messages and tokens are only logged never looks at the analytics and progress recorders. Make these tests fail when that silence is broken. Keep what they verify now, and leave the controller alone.

The tests in question all make a negative claim, and each checks less than it claims. In the table test, the log comparison sits inside `if (!c.log.empty())`, with no other branch. A row whose `log` is empty probably stands for an operation that logs nothing, yet for such a row the log is never examined. If an operation of that kind starts writing a line, the row still passes.

The two start-up tests have the same weakness. After `UnavailableMissing`, the test reads `debugLog().lines().back()`, the initialized flag, `onMessage`, `topics` and the analytics events. The failed-check test reads even less: the new log lines, the flag and `onMessage`. Neither looks at `collection`, `properties`, `onToken` or `permissionRequests`, although the recording fakes probably store all of these already. `MessagesAndTokensAreOnlyLogged` compares log lines and searches for the token text, but it never asks whether a handler also sent something to a service.

A concrete case shows the gap. Suppose the controller enabled collection before it looked at the status, so that the new lines were "Enabling data collection." followed by the "Error: Could not resolve all analytics dependencies: UnavailableMissing" line, and `collection` held one `true`. Today `back()` returns the error line and the test passes. With the whole new part of the log compared against a one-element vector, the two lines no longer match, and the `collection.empty()` check fails as well. Likewise, a controller that requested the permission anyway would leave `permissionRequests` at 1, which goes unnoticed now and fails against 0.

For the table, take a row with an empty `log` where `before` is 10 and the call adds one line. The present condition is false, so nothing is compared. With an explicit branch for the empty case, the size 11 is compared with 10 and the row fails under its own trace. Rows that name a log text keep the `ASSERT_GT` guard and the comparison of the first new line unchanged. I do not demand an exact line count there, because the row only says which line comes first, and `AnalyticsLevelUp`-style operations elsewhere may well log more than one line.

Both start-up tests end in the same state, so I give the fixture one helper, `expectNothingStarted`, instead of two lists of checks that could drift apart again. It covers the flag, all three analytics recorders, the progress calls and the four messaging members. Every check that moves out of the two tests is in it, including the one for the missing login. I considered only extending each test in place, but the shorter list in the failed-check test suggests how easily two copies end up unequal. The helper uses `EXPECT` throughout, so one run reports each part of start-up that went ahead by mistake.

In the missing-dependency test the helper has to run before `AnalyticsLevelStarted(3)`, because that call is supposed to send one event and two progress calls. The log index is taken after `startController()`, so the exact comparison covers just what settling the task adds. The failed-check test already takes its index at that point and keeps its requirement that no line is added.

The message test needs a clean starting point, because an available status lets start-up send its login event and probably set a user property. I empty `events`, `properties` and `calls` right after the task completes, and check that they are still empty once the message cases and the token have been delivered. Checking `properties` matters here, since a registration token stored as a user property would leave the log spotless and still leave the game. Comparing counts from before and after would also work, but emptying the recorders makes a failure easier to read.

These checks should hold with the controller as it stands. Its header describes it as logging the push messages it receives, and `analyticsInitialized` is documented as written once start-up has enabled collection. That the two unsuccessful outcomes skip collection, user property and messaging altogether is my inference from the start-up order, so that is what the first run has to confirm. No fake needs a new member, and nothing outside the tests changes.

@@ -243,7 +243,10 @@
             EXPECT_EQ(analytics->events[0].params[i].value, c.params[i].value);
         }
         EXPECT_EQ(progress->calls, c.progressCalls);
-        if (!c.log.empty()) {
+        if (c.log.empty()) {
+            // An empty text demands silence; it doesn't merely skip the comparison.
+            EXPECT_EQ(debugLog().lines().size(), before) << "logs nothing";
+        } else {
             // Guards the index on the next line: if nothing was logged, lines()[before] would be
             // past the end.
             ASSERT_GT(debugLog().lines().size(), before);
@@ -290,6 +293,19 @@
         Analytics_Controller::instance(world()) = {};
         started = world().createObject("Analytics").addComponent<Analytics_Controller>();
         ASSERT_EQ(Analytics_Controller::instance(world()).get(), started);
+    }
+    // The state every unsuccessful dependency check must leave behind: no step of start-up has
+    // reached any of the services. Call it before the test sends events of its own.
+    void expectNothingStarted() {
+        EXPECT_FALSE(started->analyticsInitialized);
+        EXPECT_TRUE(analytics->collection.empty()) << "collection left alone";
+        EXPECT_TRUE(analytics->properties.empty()) << "no user property";
+        EXPECT_TRUE(analytics->events.empty()) << "no login";
+        EXPECT_TRUE(progress->calls.empty());
+        EXPECT_TRUE(push->onMessage.empty());
+        EXPECT_TRUE(push->onToken.empty());
+        EXPECT_TRUE(push->topics.empty());
+        EXPECT_EQ(push->permissionRequests, 0);
     }
     // Returns a copy of the log from index from onward, so lines added later don't change it. The
     // index must come from lines().size() with no clearing of the log in between.
@@ -337,12 +353,12 @@
 // progression.
 TEST_F(ServiceStartup, MissingDependenciesStopStartUpButLevelEventsStillGoOut) {
     startController();
+    const std::size_t from = debugLog().lines().size();
     deps->task.complete(DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(debugLog().lines().back(), "Error: Could not resolve all analytics dependencies: UnavailableMissing");
-    EXPECT_FALSE(started->analyticsInitialized);
-    EXPECT_TRUE(push->onMessage.empty());
-    EXPECT_TRUE(push->topics.empty());
-    EXPECT_TRUE(analytics->events.empty()) << "no login";
+    // The error is the only new line, so no step of start-up was logged ahead of it.
+    EXPECT_EQ(linesSince(from),
+              std::vector<std::string>{"Error: Could not resolve all analytics dependencies: UnavailableMissing"});
+    expectNothingStarted();
     started->AnalyticsLevelStarted(3);
     EXPECT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(progress->calls.size(), 2u);
@@ -355,8 +371,7 @@
     // and the controller logs nothing at all.
     deps->task.fail({{"no platform", std::nullopt, {}}});
     EXPECT_TRUE(linesSince(from).empty());
-    EXPECT_FALSE(started->analyticsInitialized);
-    EXPECT_TRUE(push->onMessage.empty());
+    expectNothingStarted();
 }
 
 // Uses the controller the game itself created as the first one, so startController is not called.
@@ -412,6 +427,11 @@
     // The handlers are registered only after the check reports Available; without this line
     // onMessage.at(0) would throw.
     deps->task.complete(DependencyStatus::Available);
+    // Start-up has sent its own login and user property. With the recorders emptied, whatever
+    // they hold at the end came from the handlers.
+    analytics->events.clear();
+    analytics->properties.clear();
+    progress->calls.clear();
     struct Case {
         PushMessage message;
         std::vector<std::string> lines;
@@ -437,6 +457,10 @@
     // Searches the whole log rather than the new lines, so the token must not have appeared at any
     // point in the test.
     for (auto& line : debugLog().lines()) EXPECT_EQ(line.find("secret-token-123"), std::string::npos);
+    // Only logged: neither the messages nor the token were passed on to a service.
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(analytics->properties.empty());
+    EXPECT_TRUE(progress->calls.empty());
 }
 
 TEST_F(ServiceStartup, TheTokenSwitchFlipsAndTheInstanceIdIsLoggedByOutcome) {
